The generated-document tests convert every fixture through the read-only view entry alone. The entries that take over the caller's buffer or read a file, the thread count and page selection are never exercised on these documents, so a difference between them would go unnoticed. Check that these entries give the same complete document as the view, for all pages and for an untidy page selection, with several thread counts, and that a missing file is an I/O error. Also make the existing checks cover page indices, the mixed document's table and column lists, and every field of the damaged reports.

`convert_fixture` reads a fixture into a string, wraps it with `as_bytes` and calls `pdf_document_to_markdown` with that view and nothing else. The public header declares more ways in: an overload that takes over a `Bytes` buffer, one that also takes `ConvertOptions`, and `pdf_file_to_markdown`, which starts from a path. The header promises that these do the same work and that the thread count does not alter the result. A test that goes through `convert_fixture` cannot notice if one of those promises breaks.

The cairo fixtures are a good place to check this, because they carry real embedded fonts and cover a ruled table, two columns, a scanned page and a shifted page. What is missing is a comparison of whole documents. `DocumentMarkdown` has no equality operator, only `PageMarkdown` has one, and I cannot add one to the header from here. The damaged-report test already compares documents by hand, but it looks at `pages`, `table_pages` and `multi_column_pages` and leaves out `ocr_pages`, `page_reasons` and `has_table_or_column_pages`.

So I want one helper, `expect_same_document`, that compares all six fields and puts a description of the run into each failure message. The damaged-report loop can then use it in place of its three comparisons. Suppose a repaired report came back with the right pages and page lists but with `has_table_or_column_pages` wrongly false. Today the loop passes on that input; with the helper it fails at the flag and names the fixture. The three fields compared today stay compared, so nothing gets looser.

The helpers need a little rearranging. The path construction from `PDFK_DOCUMENT_FIXTURES` moves into `fixture_path`, because the file entry needs the path itself and not the bytes. The success check and the fallback to an empty document move into `converted`, which accepts the result of any entry. `convert_fixture` keeps its name and its check that the bytes are not empty, and gains an optional page selection that defaults to `std::nullopt`. A call such as `convert_fixture("report.pdf")` therefore still converts the whole document through the view.

For the comparison, I take the view's result as the reference and not a second set of literal markdown. The exact text of these documents is already pinned where the view is tested, except for the shifted page, where only the opening words are, so repeating it for each entry would only create more strings to maintain. It is enough to show that the other entries agree with the view. A shared mistake in all entries would pass this comparison, but the literal expectations exist to catch that kind of mistake.

The thread counts are 0, 1 and 4. Zero means as many threads as the process has cores, 1 is the sequential case, and 4 exceeds the three pages of the mixed document. Both the buffer overload with options and the file entry run with each count, and the buffer overload without options runs once per selection. I leave `process_ends_after` at its default of false, because turning it on deliberately leaves a document unfreed, which is wrong for a test process that goes on converting.

The page selection is `{2, 0, 2, 99}`: out of order, with a repeat and with an index that no fixture reaches. The header says that duplicates and indices beyond the document are allowed, so every entry has to accept this list. I compare only the entries with each other here. How the selected pages are arranged in the result still has to be checked in the converter, and I don't want to pin a guess. If the file entry ordered these pages differently from the view, the `pages` comparison would fail for the run described as selected pages.

Besides the report and the mixed document, I include `report_bad_startxref.pdf`, since that fixture needs the repair path. The header says that a large file needing no repair may be read straight from disk, so a damaged file is probably handled by different code in the file entry. Small fixtures probably do not reach the direct reading either, and this test does not claim to cover it. Its value is that the file entry's result is compared at all, for sound and for damaged input.

Two existing tests have smaller gaps that belong to the same goal of checking the complete document. The loop over `report.pages` uses `page.page_index` only to label failures, so if all five pages carried index 0 the checks would still pass. Comparing each index with its position closes that. In the mixed document, `pages[2]` has its reason, flag and text checked but not its index, which has to be 2.

The mixed test also checks that `has_table_or_column_pages` is false without looking at the two lists behind it. A result with that flag false and `multi_column_pages` holding 1 would contradict itself and still pass today. Requiring both lists to be empty makes the flag and the lists agree. The flag check itself remains.

The file entry has one outcome that the buffer entries cannot have, namely a path that cannot be read. The header promises an `Io` error there, so a path to a fixture that does not exist should give an empty expected value whose error kind is `PdfErrorKind::Io`. I check the kind and not the detail text, because that text probably comes from the operating system. The new code names `std::expected`, `std::optional` and fixed-width integers directly, so their headers should be included here and not only reached through the library's own.

@@ -1,9 +1,14 @@
 // The whole entry over documents that cairo wrote with real embedded fonts
-// (fixtures/documents/make_documents.c), compared with their exact markdown.
+// (fixtures/documents/make_documents.c), compared with their exact markdown. The entries over
+// the caller's buffer and over a file must agree with the one over a view.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_kestrel/lib.h"
@@ -12,12 +17,29 @@
 namespace pdf_kestrel {
 namespace {
 
-DocumentMarkdown convert_fixture(const std::string& name) {
-  const std::string bytes = testing::read_file(std::string(PDFK_DOCUMENT_FIXTURES) + "/" + name);
+using WantedPages = std::optional<std::vector<std::uint32_t>>;
+
+std::string fixture_path(const std::string& name) { return std::string(PDFK_DOCUMENT_FIXTURES) + "/" + name; }
+
+// The document of a conversion that must succeed; an empty one after the failure is reported.
+DocumentMarkdown converted(std::expected<DocumentMarkdown, PdfError> result, const std::string& what) {
+  EXPECT_TRUE(result) << what << ": " << (result ? "" : result.error().display());
+  return result ? std::move(*result) : DocumentMarkdown{};
+}
+
+DocumentMarkdown convert_fixture(const std::string& name, const WantedPages& wanted = std::nullopt) {
+  const std::string bytes = testing::read_file(fixture_path(name));
   EXPECT_FALSE(bytes.empty()) << name;
-  auto result = pdf_document_to_markdown(as_bytes(bytes));
-  EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error().display());
-  return result ? std::move(*result) : DocumentMarkdown{};
+  return converted(pdf_document_to_markdown(as_bytes(bytes), wanted), name);
+}
+
+void expect_same_document(const DocumentMarkdown& actual, const DocumentMarkdown& expected, const std::string& what) {
+  EXPECT_EQ(actual.pages, expected.pages) << what;
+  EXPECT_EQ(actual.table_pages, expected.table_pages) << what;
+  EXPECT_EQ(actual.multi_column_pages, expected.multi_column_pages) << what;
+  EXPECT_EQ(actual.ocr_pages, expected.ocr_pages) << what;
+  EXPECT_EQ(actual.page_reasons, expected.page_reasons) << what;
+  EXPECT_EQ(actual.has_table_or_column_pages, expected.has_table_or_column_pages) << what;
 }
 
 std::string joined(const std::vector<std::string>& lines, int times) {
@@ -58,6 +80,7 @@
               "full before it is cited, and", "its relevant passages are", "noted beside the claims."},
              3);
   EXPECT_EQ(report.pages[2].markdown, column + "\n\n" + column + "\n");
+  for (std::size_t i = 0; i < report.pages.size(); ++i) EXPECT_EQ(report.pages[i].page_index, i);
   for (const PageMarkdown& page : report.pages) {
     EXPECT_FALSE(page.needs_ocr) << page.page_index;
     EXPECT_EQ(page.reason, std::nullopt) << page.page_index;
@@ -77,11 +100,42 @@
   // The shifted page asks for recognition and keeps its text (letters three places on) meanwhile.
   EXPECT_EQ(mixed.pages[2].reason, std::optional<std::string>("suspected_garbled_text"));
   EXPECT_TRUE(mixed.pages[2].needs_ocr);
+  EXPECT_EQ(mixed.pages[2].page_index, 2u);
   EXPECT_EQ(mixed.pages[2].markdown.rfind("Wkh hadplqhu frpsduhv hyhub fodlp", 0), 0u) << mixed.pages[2].markdown;
   EXPECT_EQ(mixed.ocr_pages, (std::vector<std::uint32_t>{2, 3}));
   using Reasons = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
   EXPECT_EQ(mixed.page_reasons, (Reasons{{2, {"scanned"}}, {3, {"suspected_garbled_text"}}}));
   EXPECT_FALSE(mixed.has_table_or_column_pages);
+  EXPECT_TRUE(mixed.table_pages.empty());
+  EXPECT_TRUE(mixed.multi_column_pages.empty());
+}
+
+TEST(GeneratedDocuments, BufferAndFileGiveTheSameDocumentAsTheView) {
+  // A caller may name pages out of order, twice, or past the end.
+  const std::vector<WantedPages> selections{std::nullopt, std::vector<std::uint32_t>{2, 0, 2, 99}};
+  for (const std::string name : {"report.pdf", "mixed.pdf", "report_bad_startxref.pdf"}) {
+    const Bytes bytes = to_bytes(testing::read_file(fixture_path(name)));
+    for (const WantedPages& wanted : selections) {
+      const std::string what = name + (wanted ? ", selected pages" : ", all pages");
+      const DocumentMarkdown viewed = convert_fixture(name, wanted);
+      expect_same_document(converted(pdf_document_to_markdown(Bytes(bytes), wanted), what), viewed, what);
+      for (unsigned threads : {0u, 1u, 4u}) {
+        ConvertOptions options;
+        options.threads = threads;
+        const std::string run = what + ", threads " + std::to_string(threads);
+        expect_same_document(converted(pdf_document_to_markdown(Bytes(bytes), wanted, options), run), viewed,
+                             run + ", buffer");
+        expect_same_document(converted(pdf_file_to_markdown(fixture_path(name), wanted, options), run), viewed,
+                             run + ", file");
+      }
+    }
+  }
+}
+
+TEST(GeneratedDocuments, MissingFileIsAnIoError) {
+  const auto result = pdf_file_to_markdown(fixture_path("no_such_document.pdf"), std::nullopt, ConvertOptions{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, PdfErrorKind::Io) << result.error().display();
 }
 
 TEST(GeneratedDocuments, DamagedReportsRepairToTheSameMarkdown) {
@@ -93,9 +147,7 @@
     const DocumentMarkdown damaged = convert_fixture(name);
     EXPECT_EQ(log.text().find("loaded PDF after repairing malformed container bytes") != std::string::npos, repaired)
         << name;
-    EXPECT_EQ(damaged.pages, report.pages) << name;
-    EXPECT_EQ(damaged.table_pages, report.table_pages) << name;
-    EXPECT_EQ(damaged.multi_column_pages, report.multi_column_pages) << name;
+    expect_same_document(damaged, report, name);
   }
 }
 
